The layout command tests repeat themselves in ways that hide what they check. The clipboard and open-error tests find a command's message by counting the messages shown before it. The relocation test spells out the same prompt three times and mixes three kinds of import block into its loop. The round-trip test repeats long save and open calls with bare boolean arguments.

Please simplify these tests so that each check reads as an operator step and its expected result. No check may be dropped or loosened, and the expected message texts must stay exactly as they are.

The awkwardness I want to remove is bookkeeping inside the test bodies. The operator object records everything it is shown for the whole life of a `Desk`, so `d.op.texts("message")` is a running total. A test that wants to know what one command said has to work it out from that total, and the present tests do this by hand in several slightly different ways.

The clipboard checks show it most clearly. The test stores the size of the message list in `before`, runs `PasteCommand`, and compares the size with `before`. It then creates a directory named `#.1`, pastes again, expects `before + 1`, and reads the text with `back()`. For the failing cut it takes a second count, called `messages`, and expects `messages + 1`. None of that arithmetic concerns the clipboard.

The open-error test has the same problem in another form. The layout that does not exist produces one message, so the damaged layout has to be checked as message index 1 of a list of size 2, and a comment is needed to explain where the first message came from. The second half of the test therefore depends on how many messages the first half produced.

I want a member of `Desk` that runs one command and returns only the messages shown during that run. `NewCommand`, `OpenCommand`, `CutCommand`, `CopyCommand` and `PasteCommand` are all declared as void functions taking a `CketralDoc&` and an `Operator&`, so a plain function pointer is enough and no template is needed. I call it `messages_of`. It takes the count before the command, runs the command, and erases that many entries from the front of the list it reads afterwards.

Clearing `op.shown` before each command would also isolate the messages, and it would be shorter. I reject it because the record is shared by every kind of dialog, so clearing it would silently discard questions and file dialogs that a test may still want to read. Erasing from a copy leaves the operator's own record complete, and `texts` keeps working for everything else.

Take the damaged layout as an example. Today the list holds the missing-file message at index 0 and the text containing "1 objects read, 1 damaged lines skipped" at index 1, so the test asserts a size of 2 and reads index 1. With `messages_of(OpenCommand)` the count before the second open is 1, one entry is erased, and the test asserts a size of 1 and reads index 0. The same message is checked just as strictly, and the comment about the first message is no longer needed.

The silent paste works the same way. If the total is some number n before the paste, the present check requires n afterwards. The new check requires the returned list to be empty, which is the same condition. If the paste did show a message, the returned list would have one entry and the check would fail, as it does now. For the cut into the missing folder, one returned message corresponds to `messages + 1`, and the check that the ring is not empty stays beside it.

`SaveCommand` and `CloseRequest` return a bool, so they do not fit this function pointer. I do not want to widen the helper for them, because their return values are themselves what a test checks. Calling them directly keeps that value visible.

The round-trip test has a smaller repetition. `save_layout` is called twice with a trailing `true, false`, and the reader has to look up that these mean every object and no offset. `open_layout_file` takes the document and the operator of the same desk each time, and the test uses only `objects_read` from the result. Two short `Desk` members, `save` and `open`, state those choices once. `save` takes a name in the desk's own folder, since both calls write there, while `open` takes a full path, because `second` opens the file of `first` and `third` opens the file of `second`. The expected count remains 12 in both places.

The relocation test repeats data. Its table writes "File … is not exist,Please Locate it again!" three times, and each time the path inside is the same one that already stands in `tail`. The loop later extracts that path again with `c.tail.substr(c.tail.find('/'))` for the cancelled case. I want to extract it once at the top of the loop, as `gone`, and use it both for the prompt and for the path the object must keep. The odd wording of the prompt is what the program shows, so it stays character for character.

The bitmap is the edge case here, because its tail starts with an extra field and it shows one message more than the others. For `0,/gone/b.bmp`, `find('/')` gives 2 and `gone` is `/gone/b.bmp`. The expected list starts from that row's `first`, which holds "The File is not exist!", and the relocation prompt is appended, giving the same two messages in the same order as today. For `/gone/a.plt` the search gives 0, `first` is empty, and the list has only the prompt. The field `first` keeps the difference visible in the table, so I prefer it to a branch on the type inside the loop.

The same loop also holds an if/else chain over `PltBlock`, `BmpBlock` and `VctBlock` that fills `path` and `usable`. It answers a single question, namely which file the object names and whether its content was loaded. I move it into a function, `import_state`, which returns both values. The three criteria do not change: `pen_used[0] == 1` for the plot, a non-empty `dib` for the bitmap, and `max_x > min_x` for the vector file. An object with none of these blocks still gives an empty path and false, as the present initial values do, so the path check would still fail for it.

I considered splitting the relocation loop into one test per import type, but that would triple the setup and the found and cancelled cases, which the table already handles well. Shared helpers beside `Desk` remove the repetition without changing which cases run.

Since this is test code, what matters is that the set of checks stays the same. Fatal checks must stay fatal where an index follows them, so the size checks before `unreadable[0]` and `damaged[0]` remain `ASSERT_EQ`. The two saves and the reopening by `third` also keep their `ASSERT` form, and the single file dialog in the relocation loop is still asserted. No new header is needed: the standard library names involved either come with the existing includes or are used in the same way as `std::size_t` already is. The only program functions called are ones these tests already use.

@@ -51,7 +51,37 @@
     EXPECT_EQ(Engrave(pen).outcome, EngraveResult::Outcome::Done);
     return dir.read("marked.txt");
   }
+
+  // Saves every object, in place, under this name in the desk folder.
+  bool save(const std::string& name) { return save_layout(doc, dir.file(name), true, false); }
+
+  // Opens a layout with this desk's operator and returns the number of objects read.
+  int open(const fs::path& path) { return open_layout_file(doc, path, &op).objects_read; }
+
+  // Runs one command and returns the messages it showed, without those shown before it.
+  std::vector<std::string> messages_of(void (*command)(CketralDoc&, Operator&)) {
+    const std::size_t before = op.texts("message").size();
+    command(doc, op);
+    std::vector<std::string> messages = op.texts("message");
+    messages.erase(messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(before));
+    return messages;
+  }
 };
+
+// The file an imported object names, and whether that file's content was loaded.
+struct ImportState {
+  std::string path;
+  bool usable = false;
+};
+
+// Each type keeps its path and loaded content in its own block; usable checks the content really
+// loaded: pen 0 used in the plot, pixel data in the bitmap, a non-empty x range in the vector file.
+ImportState import_state(const MarkObject& obj) {
+  if (const auto* p = obj.block<PltBlock>()) return {p->source_path, p->pen_used[0] == 1};
+  if (const auto* b = obj.block<BmpBlock>()) return {b->source_path, !b->dib.empty()};
+  if (const auto* v = obj.block<VctBlock>()) return {v->source_path, v->max_x > v->min_x};
+  return {};
+}
 
 TEST(LayoutCommands, EveryTypeSurvivesSaveOpenSaveAndMarksTheSame) {
   Desk first;
@@ -72,14 +102,13 @@
     // on; the last check of this test depends on that.
     if (auto* p = o.block<BarcodeParams>()) p->variable = 1;
   }
-  ASSERT_TRUE(save_layout(first.doc, first.dir.file("a.mrk"), true, false));
+  ASSERT_TRUE(first.save("a.mrk"));
 
   Desk second;
-  const OpenResult r = open_layout_file(second.doc, first.dir.file("a.mrk"), &second.op);
   // All twelve records are read back.
-  EXPECT_EQ(r.objects_read, 12);
+  EXPECT_EQ(second.open(first.dir.file("a.mrk")), 12);
   EXPECT_TRUE(second.op.shown.empty());  // every imported file was found
-  ASSERT_TRUE(save_layout(second.doc, second.dir.file("b.mrk"), true, false));
+  ASSERT_TRUE(second.save("b.mrk"));
   // Saving the reopened layout must give the first file byte for byte.
   EXPECT_EQ(second.dir.read("b.mrk"), first.dir.read("a.mrk"));
 
@@ -87,7 +116,7 @@
   // may hold more decimals than the file keeps, so the first layout is
   // marked as read back).
   Desk third;
-  ASSERT_EQ(open_layout_file(third.doc, second.dir.file("b.mrk"), &third.op).objects_read, 12);
+  ASSERT_EQ(third.open(second.dir.file("b.mrk")), 12);
   // second marks first and its serial moves on; third, read from the same file, still holds the
   // saved number, so its first marks must equal second's.
   const std::string marks = second.mark();
@@ -105,23 +134,19 @@
     int32_t type;
     std::string tail;
     fs::path real;
-    std::vector<std::string> messages;
+    std::vector<std::string> first;  // messages shown before the relocation prompt
   } cases[] = {
-      {PLT,
-       "/gone/a.plt",
-       kData / "plt/multi_pen.plt",
-       {"File /gone/a.plt is not exist,Please Locate it again!"}},
-      {BMP,
-       "0,/gone/b.bmp",
-       kData / "bmp/f_bottom_up.bmp",
-       {"The File is not exist!", "File /gone/b.bmp is not exist,Please Locate it again!"}},
-      {VCT,
-       "/gone/c.vct",
-       kData / "vct/ring.vct",
-       {"File /gone/c.vct is not exist,Please Locate it again!"}},
+      {PLT, "/gone/a.plt", kData / "plt/multi_pen.plt", {}},
+      // A bitmap shows one extra message before the relocation prompt.
+      {BMP, "0,/gone/b.bmp", kData / "bmp/f_bottom_up.bmp", {"The File is not exist!"}},
+      {VCT, "/gone/c.vct", kData / "vct/ring.vct", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tail);
+    // The missing path is the end of the tail, from its first slash on.
+    const std::string gone = c.tail.substr(c.tail.find('/'));
+    std::vector<std::string> messages = c.first;
+    messages.push_back("File " + gone + " is not exist,Please Locate it again!");
     for (const bool found : {true, false}) {
       Desk d;
       // A one-record layout whose import names a path under /gone, which does not exist.
@@ -129,30 +154,14 @@
       // When found, the relocation dialog is answered with the real file; otherwise no file answer
       // is queued.
       if (found) d.op.file_answers = {c.real};
-      EXPECT_EQ(open_layout_file(d.doc, d.dir.file("in.mrk"), &d.op).objects_read, 1);
-      // A bitmap shows one extra message before the relocation prompt.
-      EXPECT_EQ(d.op.texts("message"), c.messages);
+      EXPECT_EQ(d.open(d.dir.file("in.mrk")), 1);
+      EXPECT_EQ(d.op.texts("message"), messages);
       // Exactly one file dialog is shown, whether or not it was answered.
       ASSERT_EQ(d.op.texts("file").size(), 1u);
-      const MarkObject& obj = *current_object(d.doc);
-      std::string path;
-      bool usable = false;
-      // Each type keeps its path and loaded content in its own block; usable checks the content
-      // really loaded: pen 0 used in the plot, pixel data in the bitmap, a non-empty x range in
-      // the vector file.
-      if (const auto* p = obj.block<PltBlock>()) {
-        path = p->source_path;
-        usable = p->pen_used[0] == 1;
-      } else if (const auto* b = obj.block<BmpBlock>()) {
-        path = b->source_path;
-        usable = !b->dib.empty();
-      } else if (const auto* v = obj.block<VctBlock>()) {
-        path = v->source_path;
-        usable = v->max_x > v->min_x;
-      }
+      const ImportState state = import_state(*current_object(d.doc));
       // Cancelled: the object stays with its old path and draws nothing.
-      EXPECT_EQ(path, found ? c.real.string() : c.tail.substr(c.tail.find('/')));
-      EXPECT_EQ(usable, found);
+      EXPECT_EQ(state.path, found ? c.real.string() : gone);
+      EXPECT_EQ(state.usable, found);
     }
   }
 }
@@ -201,22 +210,17 @@
   // No clipboard yet: paste does nothing, silently; one that cannot be read is said.
   d.doc.work_dir = d.dir.file("clip");
   fs::create_directories(d.dir.file("clip"));
-  const std::size_t before = d.op.texts("message").size();
-  PasteCommand(d.doc, d.op);
-  EXPECT_EQ(d.op.texts("message").size(), before);
+  EXPECT_TRUE(d.messages_of(PasteCommand).empty());
   // A directory under the clipboard's name makes the read fail, and that is reported.
   fs::create_directory(d.dir.file("clip") / "#.1");
-  PasteCommand(d.doc, d.op);
-  ASSERT_EQ(d.op.texts("message").size(), before + 1);
-  EXPECT_NE(d.op.texts("message").back().find("#.1 cannot be read: it is a directory"),
-            std::string::npos);
+  const std::vector<std::string> unreadable = d.messages_of(PasteCommand);
+  ASSERT_EQ(unreadable.size(), 1u);
+  EXPECT_NE(unreadable[0].find("#.1 cannot be read: it is a directory"), std::string::npos);
 
   // A clipboard that cannot be written: cut keeps the objects and says why.
   d.doc.work_dir = d.dir.file("gone");
-  const std::size_t messages = d.op.texts("message").size();
-  CutCommand(d.doc, d.op);
+  EXPECT_EQ(d.messages_of(CutCommand).size(), 1u);
   EXPECT_FALSE(d.doc.ring.is_empty());
-  EXPECT_EQ(d.op.texts("message").size(), messages + 1);
 }
 
 TEST(LayoutCommands, ASaveCancelledOrFailedAtTheSavePromptKeepsTheLayout) {
@@ -274,8 +278,7 @@
   Desk d;
   // missing.mrk is never written.
   d.op.file_answers.push_back(d.dir.file("missing.mrk"));
-  OpenCommand(d.doc, d.op);
-  EXPECT_EQ(d.op.texts("message"),
+  EXPECT_EQ(d.messages_of(OpenCommand),
             std::vector<std::string>{"The layout " + d.dir.file("missing.mrk").string() +
                                      " could not be opened: it does not exist."});
 
@@ -285,13 +288,11 @@
               "2,1,1,  1.000,  1.000,  0.000,  0.000, 10.000,  5.000,  0.000,0,0,"
               "  0.050,0,0,0,0, 10.000,  5.000,  0.000,0,0\nnot a record\n");
   d.op.file_answers.push_back(d.dir.file("damaged.mrk"));
-  OpenCommand(d.doc, d.op);
+  const std::vector<std::string> damaged = d.messages_of(OpenCommand);
   EXPECT_EQ(d.doc.ring.size(), 1u);
-  // The first message comes from the missing file.
-  ASSERT_EQ(d.op.texts("message").size(), 2u);
-  EXPECT_NE(d.op.texts("message")[1].find("1 objects read, 1 damaged lines skipped"),
-            std::string::npos)
-      << d.op.texts("message")[1];
+  ASSERT_EQ(damaged.size(), 1u);
+  EXPECT_NE(damaged[0].find("1 objects read, 1 damaged lines skipped"), std::string::npos)
+      << damaged[0];
 }
 
 }  // namespace
